The tables behind the sample day are edited by hand, and nothing checks them. A row of runner counts that is one number short still compiles. So does an advance sale of more races than the next day's tables hold, a refunded horse number that is not in its race, or a name step that gives two horses of a race the same name. Such slips only surface later, as a crash or as odd sample files. The build should refuse these mistakes with a readable message. The sample day itself must stay exactly as it is today.

The sample day comes from a few hand-kept tables, and the code that reads them trusts them completely. `makeDay` passes `kFields[mi][race - 1]` straight to `makeRace`, and for the advance sale it indexes both `kNextFields` and `kNextDay` with `race - 9`. `horseName` relies on 13 and 144 being coprime, and only a comment says so. Each of these is an assumption about data that somebody will change one day.

The least obvious slip is a short row. In an array of fixed size, C++ fills a missing number with 0, so the race gets a `tosu` of 0 without any warning. `Rng::below` takes a remainder by its argument, so drawing a horse from an empty field probably ends in a division by zero, or else in a race without runners. The advance sale has a similar trap. The first meeting has an `advanceRaces` of 4, so the loop starts at race 9 and reads index 0. With a value of 5 it would start at race 8 and read index -1, which is outside the row.

All of this data is known to the compiler, so I check it with `static_assert` instead of at run time. A run-time check in `makeDay` would need a way to report failure, and `makeDay` returns a plain `Day`. It would also fire only when somebody generates the folder. A failed build points at the table while it is still being edited, and costs nothing in the finished tool.

For the runner counts I accept 4 to 18. The lower limit follows from the trio, which needs three placed horses, and from the possibility that one horse is scratched. The upper limit is the largest field a race can have. `fieldsFit` is a template over the number of columns, so the same function covers `kFields` and `kNextFields`, and a forgotten number fails because 0 is below `kMinField`.

For the advance sale, `advanceFits` requires between 1 and `kNextRaces` races per meeting. The lower limit matters because `Day::next` falls back to `front()` of the meeting's advance races, which is undefined on an empty vector. I also replace the literal 9 in that loop with `kFirstNext`, which is derived from the row length: 12 - 4 + 1 gives 9 today. Otherwise the check and the index could drift apart if the row length changed. Since one index serves both tables, their rows must also be equally long, and the same assertion states that.

The refund is a cross-reference between constants in `SampleDay.h` and a runner count here. `kRefundHorse` is 4, and the race named by `kRefund` must have at least that many runners. `makeRace` probably marks the horse by writing to its place in `strength`, so a number beyond the field would write outside the vector. The assertion ties the two together.

The names need their literals gone before a check means anything. I derive `kNameCount` from the two word lists and use it in both `makeRace` and `horseName`, with `kNameTailCount` for splitting the index. Suppose somebody adds a thirteenth tail, so that there are 156 names. A step of 13 then returns to the same index after 12 horses, and horses 1 and 13 share a name. The assertion on `std::gcd` rejects that, and it also requires at least as many names as the largest field has horses. With today's tables nothing moves: a `nameSeed` of 140 and horse 1 give (140 + 13) % 144 = 9, which is head 0 and tail 9 both before and after.

The random draws must also stay in step, because the sample day is meant to be identical byte for byte on every run. `rng.below(kNameCount)` still draws once with a bound of 144, so the numbers after it are unaffected. A test should compare the generated files with those from before the change. The assertions themselves are best tried by hand, by shortening a row or setting the step to 12 and confirming that the build stops with the right message.

@@ -5,6 +5,8 @@
 #include "core/Codes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace SampleDay::Detail {
 namespace {
@@ -71,6 +73,43 @@
                                     "ｳｲﾝﾀｰ", "ｻﾆｰ",    "ﾎﾜｲﾄ", "ｸﾞﾘｰﾝ", "ﾐｽﾃｨ", "ﾗｯｷｰ"};
 const char* const kNameTails[12] = {"ﾌﾗｯｼｭ", "ｳｲﾝﾄﾞ", "ｸﾞﾛｰﾘｰ", "ｽﾄｰﾑ", "ﾋﾞｸﾄﾘｰ", "ﾒﾓﾘｰ",
                                     "ﾄﾞﾘｰﾑ", "ｱﾛｰ",   "ﾌｪｱﾘｰ",  "ﾊﾟｰﾙ", "ﾍﾞﾙ",    "ﾚｲﾝ"};
+
+// What the tables have to keep to, checked at build time: a number left out of a row is a silent zero.
+constexpr int kMinField = 4; // three horses to place, even with one scratched
+constexpr int kMaxField = 18;
+constexpr int kNextRaces = static_cast<int>(std::size(kNextFields[0]));
+constexpr int kFirstNext = kRacesPerDay - kNextRaces + 1; // the race in the first column of the next day's tables
+constexpr int kNameTailCount = static_cast<int>(std::size(kNameTails));
+constexpr int kNameCount = static_cast<int>(std::size(kNameHeads)) * kNameTailCount;
+constexpr int kNameStep = 13; // from one horse number's name to the next one's
+
+template <size_t Races>
+constexpr bool fieldsFit(const int (&fields)[kMeetings][Races]) {
+    for (const auto& meeting : fields) {
+        for (const int tosu : meeting) {
+            if (tosu < kMinField || tosu > kMaxField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool advanceFits() {
+    for (const Meeting& m : kMeetingList) {
+        if (m.advanceRaces < 1 || m.advanceRaces > kNextRaces) {
+            return false;
+        }
+    }
+    return std::size(kNextDay[0]) == std::size(kNextFields[0]);
+}
+
+static_assert(fieldsFit(kFields) && fieldsFit(kNextFields), "a race has too few or too many runners");
+static_assert(advanceFits(), "the advance sale does not match the next day's tables");
+static_assert(kRefundHorse >= 1 && kRefundHorse <= kFields[kRefund.meeting - 1][kRefund.race - 1],
+              "the refunded horse is not in its race");
+static_assert(kNameCount >= kMaxField && std::gcd(kNameStep, kNameCount) == 1,
+              "two horses of a race would share a name");
 
 Race makeRace(int meeting, int hiJi, int raceNum, int tosu, const Programme& programme) {
     const Meeting& m = kMeetingList[static_cast<size_t>(meeting - 1)];
@@ -92,7 +131,7 @@
     r.bracketSale = tosu > 8;
 
     Rng rng(kSeed + static_cast<quint32>(m.venue * 10000 + hiJi * 100 + raceNum));
-    r.nameSeed = rng.below(144);
+    r.nameSeed = rng.below(kNameCount);
     // Each horse about 0.72 times as strong as the one above it, give or take a fifth: the favourite
     // at odds of about 3, a few chances behind it and a long tail of outsiders. The ranks are dealt to
     // the horse numbers at random.
@@ -154,8 +193,10 @@
 }
 
 QString horseName(const Race& r, int horse) {
-    const int index = (r.nameSeed + horse * 13) % 144; // 13 and 144 are coprime: no name twice in a race
-    return QString::fromUtf8(kNameHeads[index / 12]) + QString::fromUtf8(kNameTails[index % 12]);
+    // The step and the count are coprime: no name twice in a race.
+    const int index = (r.nameSeed + horse * kNameStep) % kNameCount;
+    return QString::fromUtf8(kNameHeads[index / kNameTailCount]) +
+           QString::fromUtf8(kNameTails[index % kNameTailCount]);
 }
 
 Day makeDay() {
@@ -167,7 +208,8 @@
             day.races[mi].push_back(makeRace(m, kHiJi, race, kFields[mi][race - 1], p));
         }
         for (int race = kRacesPerDay - kMeetingList[mi].advanceRaces + 1; race <= kRacesPerDay; ++race) {
-            day.advance[mi].push_back(makeRace(m, kHiJi + 1, race, kNextFields[mi][race - 9], kNextDay[mi][race - 9]));
+            const int column = race - kFirstNext;
+            day.advance[mi].push_back(makeRace(m, kHiJi + 1, race, kNextFields[mi][column], kNextDay[mi][column]));
         }
     }
     return day;
